When a scene's fog ends far away, the sea grid's cells become too wide for the sine waves. The corners then trace slow, long swells that the wave formula does not contain, and the facets are lit to match. A wave the grid is too coarse to show should fade out instead, even if that leaves a flat sea. Scenes with nearer fog should keep today's waves.

The sea is a fixed number of cells stretched over a square whose radius is the larger of 50 and `e.fogEnd * 1.25`, so the cell width grows with `fogEnd`. The vertex shader evaluates `Wave` and `Slope` only at the grid corners, and their wave numbers are constants: 0.45, 0.31 and 0.23 radians per unit. Once a wave advances more than π radians from one corner to the next, the corners cannot represent it. They show an alias of it instead, which is longer and can run the other way. `Slope` is sampled at the same corners, so the sun and the glint follow the false pattern too.

With `fogEnd` at 120, the default in `Environment`, the radius is 150 and a cell is 3.125 units wide. The 0.45 wave then advances about 1.41 radians per cell, which the grid can follow. With `fogEnd` at 1000, a cell is about 26 units wide and the same wave advances about 11.7 radians, or 1.87 turns. The corners cannot tell that from -0.13 turns, so a wave about 14 units long appears as a swell of roughly 190 units travelling in the opposite direction. `fogEnd` is authored per camera, so a clear-weather scene can easily reach such values.

I scale each wave by a factor that depends on its advance per cell: 1 up to a quarter turn, 0 from half a turn, and a `smoothstep` between them. `Wave` and `Slope` use the same factor, so shape and lighting agree. Capping the radius would keep the waves but let the sea end before the fog hides its edge. Adding cells would cost every scene more vertices and would only move the limit. The shader needs the cell count, so I pass it from `kCells` instead of repeating 96 in the GLSL. It never changes, so `Init` sets it once and needs no stored location.

For `fogEnd` at 120 all three factors are exactly 1, so heights and slopes stay as they are. The shortest wave starts to fade at a `fogEnd` of about 134 and is gone by about 268. Scenes in that range therefore get a somewhat calmer sea, which is a visible change. Past about 525 all three waves are gone and the surface is flat, near the camera as well, because every cell has the same width. A flat surface is less lively, but it does not show motion that the formula lacks. The factor never exceeds 1, so no wave can rise higher than it does today.

A test should pin down the factor at both ends: for the 0.45 wave it is 1 at a radius of 150 and 0 at a radius of 1250. It should also check that height and slope fade together. This probably needs a GL context, since the formula lives in the shader. A rendered sea at `fogEnd` 1000 should look the same at two different times, provided that nothing else in the scene moves.

@@ -27,18 +27,25 @@
 uniform float uLevel;
 uniform bool uDepths;     // the flat, unlit bottom seen through a see-through surface
 uniform vec4 uColor;
+uniform float uCells;     // grid cells per side
 flat out vec3 vSun;       // sun and glint on this facet, before its shadow
 out vec4 vShadow;
 out float vFog;
+// How much of a wave the grid can carry: all of it up to a quarter turn from one corner to
+// the next, none from half a turn on, where the corners would trace a false, longer wave.
+float Carried(float waveNumber) {
+    float turn = waveNumber * 2.0 * uRadius / uCells;
+    return 1.0 - smoothstep(1.5708, 3.1416, turn);
+}
 float Wave(vec2 p) {
-    return 0.10 * sin(0.45 * p.x + 1.3 * uTime)
-         + 0.07 * sin(0.31 * p.y - 0.9 * uTime + 1.7)
-         + 0.05 * sin(0.23 * (p.x + p.y) + 1.7 * uTime);
+    return Carried(0.45) * 0.10 * sin(0.45 * p.x + 1.3 * uTime)
+         + Carried(0.31) * 0.07 * sin(0.31 * p.y - 0.9 * uTime + 1.7)
+         + Carried(0.23) * 0.05 * sin(0.23 * (p.x + p.y) + 1.7 * uTime);
 }
 vec2 Slope(vec2 p) {
-    float diagonal = 0.05 * 0.23 * cos(0.23 * (p.x + p.y) + 1.7 * uTime);
-    return vec2(0.10 * 0.45 * cos(0.45 * p.x + 1.3 * uTime) + diagonal,
-                0.07 * 0.31 * cos(0.31 * p.y - 0.9 * uTime + 1.7) + diagonal);
+    float diagonal = Carried(0.23) * 0.05 * 0.23 * cos(0.23 * (p.x + p.y) + 1.7 * uTime);
+    return vec2(Carried(0.45) * 0.10 * 0.45 * cos(0.45 * p.x + 1.3 * uTime) + diagonal,
+                Carried(0.31) * 0.07 * 0.31 * cos(0.31 * p.y - 0.9 * uTime + 1.7) + diagonal);
 }
 void main() {
     vec2 p = uCenter + aGrid * uRadius;
@@ -89,6 +96,10 @@
     uColor_ = program_.Uniform("uColor");
     uDepths_ = program_.Uniform("uDepths");
     light_.Find(program_);
+    // The same for every draw, so set once here.
+    program_.Use();
+    SetUniform(program_.Uniform("uCells"), static_cast<float>(kCells));
+    glUseProgram(0);
 
     std::vector<float> grid;
     for (int z = 0; z <= kCells; ++z)
@@ -131,6 +142,7 @@
     const eng::Environment& e = view.environment;
     if (!e.water || e.waterColor.a <= 0) return;
     // Out to where the fog has swallowed everything; snapped to whole cells so the waves stay put.
+    // A far fog makes wide cells: the vertex shader fades out the waves they cannot carry.
     float radius = std::max(50.0f, e.fogEnd * 1.25f);
     float cell = 2 * radius / kCells;
     eng::Vec2 center(std::floor(view.eye.x / cell) * cell, std::floor(view.eye.z / cell) * cell);
